In the asset window, the caption beside each entry field is only text placed next to it. Nothing connects the two, so a screen reader user who tabs through the form is not told which field has the focus. The 179 amount has no caption of its own, the first two allowance boxes read as bare numbers, and the convention options form an unnamed group. Assistive software should be able to identify the form's entry fields, those two boxes and the convention group. What sighted users see, the tab order and the access keys must stay as they are.

The layout code creates a caption and then the field to its right as two unrelated widgets. In the search frame, for example, `caption` is called for "Year:" and its result is thrown away, and then `txtYear` is made by `textBox`. The only connection between them is their twip position, 60 against 540. That is enough for someone looking at the window, but Qt's accessibility layer does not work from positions. It needs either a label whose buddy is the field or an accessible name on the field itself.

The same holds further down. "Salvage:" stands in front of `txtOtherDeductions`, and "Notes:" in front of `txtNotes`, and in both cases the label pointer is discarded as soon as it is created. Without a buddy, a screen reader landing on `txtOtherDeductions` can at best fall back on something generic. The word "Salvage" is never offered as the name of that field, and the member's own name would not suggest it either.

Qt's own mechanism for this is `QLabel::setBuddy`. Once a label has a buddy, the accessibility layer reports the label as belonging to that widget, as its name or as a labelling relation depending on the platform and the kind of widget. I prefer it to calling `setAccessibleName` on every field, because that would repeat each caption's text in a second place. With the buddy the spoken caption is the visible one, and a later change of wording needs no second change.

A buddy can have one side effect: if the label's text contains an ampersand, Qt turns it into an access key that jumps to the buddy. The command buttons already use Alt letters, so a new key could clash with them. None of the captions being tied holds an ampersand, so no shortcut appears and the captions look the same. A comment beside the table should say this, because a future caption with an ampersand would start to behave differently.

Another way would be to let `caption` take the field as an argument. The captions are created before their fields, however, so every pair would have to be reordered, and that could also change the creation order of the children. A single table at the end of `buildLayout` avoids this. By then every widget exists, and the table sits directly after the tab order list, which is the other place where the fields are treated as one sequence. The two are easy to compare when a field is added.

Most of the captions in the table are already members of `frmAsset`, such as `lblCost` and `lblSoldDate`, so they can be used directly. Five are not: the three in the search frame, the one for salvage and the one for notes. They only need to live until the end of `buildLayout`, so local variables named after their object names are enough. The header stays as it is, and the object names passed to `caption` do not change, so any lookup by name still works.

Some controls have no caption to tie. `txt179Amt` follows a check box whose text acts as its caption, and a check box cannot be a buddy's label. The first two allowance boxes show only "30 " and "50", because the percent sign and "SDA" stand at the third box. The convention frame has no title. For these an explicit accessible name is the right tool. I use "30 % SDA" and "50 % SDA" so that they match the wording of the third box, which already describes itself.

Two inputs show the difference. When the focus enters `txtOtherDeductions` today, the "Salvage:" label's `buddy()` is null and the field has no caption to report. Afterwards `buddy()` returns `txtOtherDeductions`, and "Salvage:" is available as its label. For `chkBonus`, `accessibleName()` is empty today, so a reader has only the box's text "30 " to speak. Afterwards `accessibleName()` is "30 % SDA", while `text()` is still "30 ".

The lists deserve a thought, since a `VbCombo` can be editable and then contains a line edit. Qt makes the combo the focus proxy of that inner edit, so the combo is the right buddy and the inner edit needs nothing. Fields that are switched off while a type does not use them keep their label, because a buddy does not depend on the enabled state. The leave rules and key filters should not be affected, since neither a buddy nor an accessible name moves the focus or sends a key event.

A test should build the window, find each of the fifteen captions by object name and check that its `buddy()` is the expected field. It should also check the four accessible names, and that the visible texts of the two allowance boxes are unchanged. A check that no tied caption contains an ampersand would guard the shortcut assumption. Spoken output itself differs between platforms, so I would not test it beyond these properties. `std::pair` is used directly now, so `<utility>` is included as well.

@@ -5,7 +5,8 @@
  * shows a message instead of leaving the event loop. mblnDirty marks unsaved edits; SaveChanges
  * asks before search, new or close and saves through Depr::AddorUpdate. The window's height sets
  * mblnShow179, which a save passes on as its 179 check. quietFocus_ counts focus moves made by
- * code, during which no leave rule runs.
+ * code, during which no leave rule runs. Each entry field is tied to its caption, or named outright
+ * where it has none, so that screen readers can announce it.
  */
 #include "frmAsset.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "ErrorReport.h"
@@ -120,12 +122,12 @@
 void frmAsset::buildLayout() {
     // Search.
     fraSearch = make<QGroupBox>(this, "fraSearch", 60, 0, 7920, 660, QStringLiteral("Search"));
-    caption(fraSearch, "lblYear", QStringLiteral("Year:"), 60, 255, 450);
+    auto* lblYear = caption(fraSearch, "lblYear", QStringLiteral("Year:"), 60, 255, 450);
     txtYear = textBox(fraSearch, "txtYear", 540, 250, 600, 4, true, false);
     txtYear->setToolTip(QStringLiteral("Enter year to limit Description list by Year."));
-    caption(fraSearch, "lblAssetList", QStringLiteral("Description:"), 1160, 255, 1050);
+    auto* lblAssetList = caption(fraSearch, "lblAssetList", QStringLiteral("Description:"), 1160, 255, 1050);
     cboAssets = make<VbCombo>(fraSearch, "cboAssets", 2230, 240, 2650, 315, false);
-    caption(fraSearch, "lblAssetIDSearch", QStringLiteral("or  Asset ID:"), 4900, 255, 1150);
+    auto* lblAssetIDSearch = caption(fraSearch, "lblAssetIDSearch", QStringLiteral("or  Asset ID:"), 4900, 255, 1150);
     txtAssetID = textBox(fraSearch, "txtAssetID", 6080, 250, 700, 10, true, false);
     cmdSearch = make<QPushButton>(fraSearch, "cmdSearch", 6820, 225, 1020, 345, QStringLiteral("&Retrieve"));
     cmdSearch->setToolTip(QStringLiteral("Retrieve the selected asset."));
@@ -165,7 +167,7 @@
     chk100Bonus->setToolTip(QStringLiteral("Special Depreciation Allowance"));
     lbl30Allowance = valueLabel(p, "lbl30Allowance", 5500, 1285, 1200);
 
-    caption(p, "lblOtherDeductions", QStringLiteral("Salvage:"), 60, 1625, 900);
+    auto* lblOtherDeductions = caption(p, "lblOtherDeductions", QStringLiteral("Salvage:"), 60, 1625, 900);
     txtOtherDeductions = textBox(p, "txtOtherDeductions", 990, 1620, 1200, 9, true, true);
     caption(p, "lblCostBasisCaption", QStringLiteral("Cost Basis:"), 2250, 1625, 900);
     lblCostBasis = valueLabel(p, "lblCostBasis", 3180, 1625, 1100);
@@ -189,7 +191,7 @@
     caption(p, "lblMethodCaption", QStringLiteral("Method:"), 5260, 1965, 700);
     lblShowMethod = valueLabel(p, "lblShowMethod", 5990, 1965, 1100);
 
-    caption(p, "lblNotes", QStringLiteral("Notes:"), 60, 2305, 900);
+    auto* lblNotes = caption(p, "lblNotes", QStringLiteral("Notes:"), 60, 2305, 900);
     txtNotes = textBox(p, "txtNotes", 990, 2300, 6790, 75, false, false);
 
     // Disposition.
@@ -258,6 +260,34 @@
                  cmdCancel, cmdSave};
     // Links each entry to the one after it, so Tab follows the list from the year field to Apply.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Screen readers announce a field by the caption tied to it. No caption here holds an ampersand, so the
+    // tie adds no access key beside those of the buttons.
+    const std::vector<std::pair<QLabel*, QWidget*>> captioned = {
+        {lblYear, txtYear},
+        {lblAssetList, cboAssets},
+        {lblAssetIDSearch, txtAssetID},
+        {lblDescription, txtDescription},
+        {lblMethod, cboMethod},
+        {lblLife, cboLife},
+        {lblClass, cboClass},
+        {lblInService, txtInService},
+        {lblCost, txtCost},
+        {lblAutoBusiness, txtBusinessPercent},
+        {lblOtherDeductions, txtOtherDeductions},
+        {lblAmortize, txtAmorizeCode},
+        {lblNotes, txtNotes},
+        {lblSoldDate, mskSold},
+        {lblDispositionAmt, txtDispositionAmt},
+    };
+    for (const auto& [label, field] : captioned) label->setBuddy(field);
+
+    // The 179 amount has only the check box in front of it, and the convention frame carries no title.
+    txt179Amt->setAccessibleName(QStringLiteral("179 Expense amount"));
+    fraConvention->setAccessibleName(QStringLiteral("Convention"));
+    // These two boxes show "30 " and "50" alone; the percent sign and "SDA" stand at the third.
+    chkBonus->setAccessibleName(QStringLiteral("30 % SDA"));
+    chk50Bonus->setAccessibleName(QStringLiteral("50 % SDA"));
 }
 
 // nullptr when the form is not inside an MDI sub-window.
